Several tests in the CreateHeader suite describe results in their comments that no assertion checks. Examples are the beta normalisation taken from the PN card, the number written for the parent's width, the sign of a mixing ratio without multipolarity, and the missing final level of a ground-state gamma. Some row checks also do not confirm which gamma they look at. A regression in any of these would pass unnoticed. Please make the tests check these described results against the created document, keep the existing checks, and expect only what creation already produces.

The weakness here is in the tests' own logic: a comment states a result, and the assertion below it checks something else or nothing. The clearest case is the comment saying that the PN value of NB fills a normalisation the N record left empty. The next statement compares gammasTable, which holds the 1.0 of the N record, so the beta value is never looked at. If creation dropped that 0.8, or wrote it into another table, this part of the test would still pass.

For that case I look up betasTable, require it to exist, require it to have a single member, and search its text for "0.8" in quotes, which is how evaluatorInput appears in the neighbouring checks. I prefer this to a full comparison of the object, because a full comparison would also fix details of the member that the comment does not claim. The single-member check follows from the neighbouring comment that tables without rows hold only their normalisations. The same sentence covers delayedParticlesTable, where only the 0.3 is checked today, so I also compare its member names.

The parent's half-life has a similar gap. The comment says the width of the parent level is written as its half-life, but the assertion compares only member names. A halfLife object holding the wrong number would satisfy it. I add a check that its value is 1.5. I leave the unit out, since the surrounding lines do not say how a width unit is spelled in the document. The number is probably safe to fix, because the warning speaks of the width being written as half-life and not of a conversion.

In the test with a PN value and no N record, the comment says that a gamma from the ground state has no level to end on. Only the warning text is compared. The warning and the row are two separate outputs, so a row that wrongly gained a finalLevel of 0 would go unnoticed as long as the warning stayed the same. I fetch the row, confirm that it is the 100 keV gamma leaving level 0, and require finalLevel to be absent. The null check on the row comes first, so that a missing row cannot pass as a row without a final level.

For the beta rows, the existing code checks finalLevel on row 1 only, although level 0 is said to be fed by both betas. I add the same check for row 0. I also check that row 1 keeps its given 2000 and carries no isCalculated member. The creation header says that given end points equal to the balance of Q and the levels are marked with isCalculated false, but 2000 is not the calculated 2280, so absence is the right expectation here.

The mixing ratio comment points to another fixture for the signed case, while this data set already has a signed ratio of its own. The first gamma's -0.3 can therefore be checked in place. I take the text of its multipolarity, require "-0.3" in quotes and require that isAbsoluteValue does not occur in it. Searching the text avoids spelling out the inner ratio key used when there is no multipolarity. That key is not what the comment is about. The pointer to the other fixture then has no purpose, so the comment is reworded.

In the test with the non-numeric energy, the row of ABC is checked to have no final level, but the two numeric rows are not checked for either of their levels. Their energies of 50 and 100 do not balance exactly from level 500, and their warnings name level 0 as the closest. I check that both rows leave level 1 and end on level 0, and that there are three rows in total. This also guards the renumbering, because a link that followed card order and not sorted order could attach a level to the wrong row.

The tie test shows best why an index alone is not enough. Rows 1 and 2 both expect finalLevel 2, so if the 210 and 212 gammas changed places, the present assertions would give the same answer. With the energies checked next to the levels, row 1 must be 210 and row 2 must be 212, and a swap fails on both. Row 3 gets its 213 as well, and the emittedGammas of level 4 must be [0,1,2,3].

A second example is the PN value. Suppose creation stopped writing betasTable while gammasTable stayed the same. The gammasTable comparison passes in that situation, whereas the new null check stops the test at the beta table.

I considered rewriting the row checks as tables of expected rows, but that would move existing assertions around and make it harder to see that none was lost. Adding the missing checks beside the comments they belong to keeps each claim and its proof together. The helpers at, flat and memberNames already cover the lookups, so nothing new has to be defined. Creation itself does not change, and the new expectations still have to be confirmed by running the suite.

@@ -168,6 +168,8 @@
     EXPECT_EQ(memberNames(at(c.document, {"parent"})),
               (Strings{"z", "a", "symbol", "element", "spinParity", "halfLife", "qValue", "keptFields",
                        "verbatimRecords"}));
+    // The half-life holds the number of the width as it stands on the card.
+    EXPECT_EQ(flat(at(c.document, {"parent", "halfLife", "value"})), "1.5");
     // A field with no place in the schema is kept under its own text as the key.
     EXPECT_EQ(flat(at(c.document, {"parent", "keptFields"})), flat(R"({"ION": {"value": "ION"}})"));
     // The second parent and the second N record come back as they were, after the parent's
@@ -175,12 +177,18 @@
     EXPECT_EQ(flat(at(c.document, {"parent", "verbatimRecords"})), flat(R"([
         [" 90Y   P 100"],
         [" 90ZR  N 2.0"]])"));
-    // The PN value of NB fills a normalisation the N record left empty.
+    // The PN value of NB, 0.8 in column 42, fills a normalisation the N record left empty. It is
+    // all that the beta table holds, because the data set has no beta rows.
+    const Json* betasTable = at(c.document, {"betasTable"});
+    ASSERT_NE(betasTable, nullptr);
+    EXPECT_EQ(memberNames(betasTable).size(), 1u);
+    EXPECT_NE(flat(betasTable).find("\"0.8\""), std::string::npos) << flat(betasTable);
     // Normalisations of tables without rows are kept in tables that hold only them.
     EXPECT_EQ(flat(at(c.document, {"gammasTable"})),
               flat(R"({"normalization": {"value": 1, "uncertainty": {"type": "none"}, "evaluatorInput": "1.0"}})"));
     // Column 56 of the first N card is the only value of the delayed-particle table, which has no
     // rows.
+    EXPECT_EQ(memberNames(at(c.document, {"delayedParticlesTable"})), (Strings{"normalization"}));
     EXPECT_EQ(flat(at(c.document, {"delayedParticlesTable", "normalization", "evaluatorInput"})), "\"0.3\"");
     EXPECT_EQ(ensdf::warningTexts(c.report.warnings), (Strings{
         "$.parent [P T]: width of the parent level not representable (written as half-life)",
@@ -205,7 +213,13 @@
     EXPECT_EQ(flat(at(c.document, {"gammasTable", "normalization"})),
               flat(R"({"includesBranchingRatio": true, "value": 0.5, "uncertainty": {"type": "none"},
                        "evaluatorInput": "0.5"})"));
-    // A gamma from the ground state has no level to end on.
+    // A gamma from the ground state has no level to end on. Its row is still written and names the
+    // level it leaves, but it has no final level.
+    const Json* row = at(c.document, {"gammasTable", "gammas", "0"});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(flat(at(*row, {"energy", "value"})), "100");
+    EXPECT_EQ(flat(at(*row, {"initialLevel"})), "0");
+    EXPECT_EQ(at(*row, {"finalLevel"}), nullptr);
     EXPECT_EQ(ensdf::warningTexts(c.report.warnings),
               (Strings{"$.gammasTable.gammas[0]: final level not found, the gamma is written without final level"}));
 }
@@ -235,11 +249,18 @@
               flat(R"({"unit": "keV", "value": 2280, "uncertainty": {"type": "none"}, "evaluatorInput": "2280", "isCalculated": true})"));
     // Forbiddenness "1U" from the card is written in lower case.
     EXPECT_EQ(flat(at(*betas, {"0", "forbidden"})), "\"1u\"");
+    EXPECT_EQ(flat(at(*betas, {"0", "finalLevel"})), "0");
     EXPECT_EQ(flat(at(*betas, {"1", "finalLevel"})), "0");
+    // The end point 2000 on the third beta card is kept and not marked as calculated.
+    EXPECT_EQ(flat(at(*betas, {"1", "energy", "value"})), "2000");
+    EXPECT_EQ(at(*betas, {"1", "energy", "isCalculated"}), nullptr);
     // Level 0 names beta row 0, the first of the two betas that feed it.
     EXPECT_EQ(flat(at(c.document, {"levelsTable", "levels", "0", "beta"})), "0");
-    // A mixing ratio without a sign is marked as an absolute value. The signed -0.3 of the first
-    // gamma is not, as the comments fixture shows for a signed ratio.
+    // The signed -0.3 of the first gamma keeps its sign and is not marked as an absolute value.
+    const std::string signedRatio = flat(at(c.document, {"gammasTable", "gammas", "0", "multipolarity"}));
+    EXPECT_NE(signedRatio.find("\"-0.3\""), std::string::npos) << signedRatio;
+    EXPECT_EQ(signedRatio.find("isAbsoluteValue"), std::string::npos) << signedRatio;
+    // A mixing ratio without a sign is marked as an absolute value.
     EXPECT_EQ(flat(at(c.document, {"gammasTable", "gammas", "1", "multipolarity"})),
               flat(R"({"E2": {"mixingRatios": {"E2/M1": {"value": 0.3, "isAbsoluteValue": true,
                        "uncertainty": {"type": "none"}, "evaluatorInput": "0.3"}}}})"));
@@ -285,6 +306,14 @@
     EXPECT_EQ(flat(at(c.document, {"levelsTable", "levels", "1", "emittedGammas"})), "[1,2,0]");
     EXPECT_EQ(flat(at(*gammas, {"2", "initialLevel"})), "1");
     EXPECT_EQ(at(*gammas, {"2", "finalLevel"}), nullptr);
+    // The 50 and the 100 leave the same level and are written with the closest level, level 0, as
+    // their final level, although it is uncertain.
+    EXPECT_EQ(gammas->size(), 3u);
+    for (const char* row : {"0", "1"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(flat(at(*gammas, {row, "initialLevel"})), "1");
+        EXPECT_EQ(flat(at(*gammas, {row, "finalLevel"})), "0");
+    }
     // Warnings index gammas in card order, not sorted order, so "ABC" is gammas[1] here but row 2
     // in the document. From level 500, the 100 gives 500 - 100 = 400, and the warning names level
     // 0 at 400 keV. The 50 gives 450, and level 0 is named at 450 keV rather than the initial
@@ -329,10 +358,17 @@
     // first in table order.
     EXPECT_EQ(flat(at(*gammas, {"0", "finalLevel"})), "1");
     // The exact hit on 90 matches both level 2 and level 3 and takes level 2.
+    EXPECT_EQ(flat(at(*gammas, {"1", "energy", "value"})), "210");
     EXPECT_EQ(flat(at(*gammas, {"1", "finalLevel"})), "2");
+    // 300 - 212 = 88 hits no level, but FL=90 names levels 2 and 3, and the first is taken.
+    EXPECT_EQ(flat(at(*gammas, {"2", "energy", "value"})), "212");
     EXPECT_EQ(flat(at(*gammas, {"2", "finalLevel"})), "2");
     // "110.0" matches level 1 by value, although the card gave "110".
+    EXPECT_EQ(flat(at(*gammas, {"3", "energy", "value"})), "213");
     EXPECT_EQ(flat(at(*gammas, {"3", "finalLevel"})), "1");
+    // The four gamma cards give four rows, and all of them leave level 4 at 300 keV.
+    EXPECT_EQ(gammas->size(), 4u);
+    EXPECT_EQ(flat(at(c.document, {"levelsTable", "levels", "4", "emittedGammas"})), "[0,1,2,3]");
     EXPECT_EQ(ensdf::warningTexts(c.report.warnings), (Strings{
         "$.gammasTable.gammas[0]: final level uncertain (closest level 1 at 10.000000 keV from E(initial) - "
         "E(gamma))",
